The tests for named instances put too much into a few cases. The checks of ranges, missing names, width classes and axis value matching share bodies with other checks, and one scenario runs on a font that an earlier one has already changed. The rules by which matching STAT values are collected are barely pinned: only the number of values kept is checked, not which value wins, how they are ordered, that elidable ones drop out, or that clearing frees an axis. Please give these topics tests of their own and check those rules directly, keeping every present expectation.

The naming test builds a font called twoAxes, checks it, then overwrites its instances and values and checks it again. The second check therefore depends on axes and statAxes set further up for another purpose. After that, the same body goes on to a range font and an italic font. If a range expectation fails, the report carries the general name NamesFromStat, and I have to work out from the line which rule broke.

The test for fonts without named instances has the same problem. After the font whose weight axis is out of range, it checks an instance with an unknown name and then a STAT value with an unknown name. The first of these two ends the read with an error, while the second only shortens a name. They are different rules, and neither is really about a font that lacks named instances.

The largest gap is in the last test. It starts with the width class table, then builds a TAxisValueParts, asks IsMatch a few questions, and finally calls AddMatch twice. Its only statement about the collected values is that Count() is 1. The class promises more than that: the first matching value per axis wins, Prepare orders the values by their axes' ordering and drops the elidable ones, and Clear makes the object ready for the next instance.

The pair of values in that test shows the weakness. The value called first has format 1, the one called second has format 3, and both sit on axis 0 with value 700. A collector that let the later value replace the earlier one would also end with a count of 1, so today's check would accept it. With Items(0) compared to &first, that collector fails, and the correct one still passes.

For clearing, I reuse the same two values. After Clear the count has to be 0, and adding second must then give a count of 1 with Items(0) equal to &second. This matters because the class is made once per font and cleared for each instance. If Clear emptied the list but still remembered that axis 0 was taken, the next instance would silently lose its weight name, and the present lines of that last test would not notice.

For Prepare, I use the two design axes the test already has, wght with ordering 0 and opsz with ordering 1. Adding the size value before the weight value makes the insertion order the reverse of the wanted one, so a Prepare that leaves the order alone is caught. The expected result is weight first and size second. The elidable case adds a weight value with flag 2 next to the size value, and only the size value may remain. I keep one value that is not elidable in that case, because the header does not spell out what happens when every value is elidable.

IsMatch also lacks a direct question about format 2. Here I ask only what the existing expectations already imply. A value with nominal 750 and the range 650 to 800 must match the coordinate 700, just as the range font already names both 700 and 750 Bold. A value with nominal 900 and the range 850 to 950 must not match 700. I leave the exact ends of a range alone, since nothing here settles whether the upper end belongs to it.

The new collector tests need the same axis records, so I move them into a small struct together with the collector and the coordinates. TAxisValueParts keeps a reference to its axis records, which makes the member order significant: the records have to be declared before the collector and live as long as it does. A function that returned a ready collector built on local records would leave that reference dangling. The struct is therefore created inside each test and never copied, and its comment says so.

A gtest fixture class with TEST_F would also work, but gtest does not allow TEST and TEST_F under one suite name. I would have to move the matching checks to a second suite, and anyone who filters on FontVariations would then miss them. With a plain struct, they stay in the suite they are in now. The lambda that makes axis values becomes a free function with an optional flags argument, because several tests now need it.

For the fonts with a weight and a width axis, a builder taking the two orderings replaces the repeated axis tables. The orderings are the only difference: 1 and 0 where width is written first, 0 and 1 in the font with the missing value name. The remark that coordinates stay in fvar order moves to the builder, where it holds for every caller. The scenario with values for one of two design axes gets its own font from the builder, so it no longer depends on what was done to twoAxes. It stays in NamesFromStat, since it is still about names composed from two axes.

None of this alters an expected string. The instance at {700, 75} with width ordered first still has to give "Condensed Bold|Condensed|Condensed Bold|700|3|N". The instances {700, 100} and {400, 75} with values for weight only must still collapse into "Regular|Regular|Bold|700|5|N". The inputs reaching the reader are the same as before, so these expectations hold for the same reasons as now.

One check needs more care than a move. The missing value name test indexes cut.Variations()[0] directly. If the read ever fails, or the list comes back empty for another reason, that access is undefined behaviour and may take the whole test program down instead of reporting a failure. I store the list first, assert that it is not empty, and then compare its first entry with the same text. I do not pin the rest of that list here, as this test is about the shortened name.

The same thought decides between ASSERT_EQ and EXPECT_EQ for the collector. Wherever Items follows a count, the count is asserted, because Items indexes a vector without a bounds check. The count of 1 for the two weight values thus becomes stricter than it is now. After Clear, an ordinary expectation is enough, since nothing is indexed until another value has been added.

The test that mixed matching with width classes needs new names, as its old one would describe neither part. The width table keeps its rows and becomes a test for width classes only, and the matching questions go into their own test with all five existing answers intact. I have not checked whether some build script filters on the full old test name. That seems unlikely, and the suite name does not change in any case.

@@ -74,6 +74,16 @@
   return f;
 }
 
+// A weight and a width axis, each with its place in the composed name; the test adds instances and
+// values. Coordinates stay in fvar order, weight first, whatever the places are: {700, 75} is
+// weight 700 and width 75 even when "Condensed" is written before "Bold".
+VariableFont WeightAndWidth(uint16_t weightOrder, uint16_t widthOrder) {
+  VariableFont f;
+  f.axes = {{"wght", 100, 400, 900}, {"wdth", 75, 100, 100}};
+  f.statAxes = {{"wght", weightOrder}, {"wdth", widthOrder}};
+  return f;
+}
+
 TEST(FontVariations, WeightOnlyInstancesAndTheirEntries) {
   const VariableFont font = WeightOnly();
   // Regular and Bold share the family part "Regular", while Black, which is neither, becomes a
@@ -104,12 +114,8 @@
 
 TEST(FontVariations, NamesFromStat) {
   // Width ordered before weight: "Condensed Bold", extending the family by "Condensed".
-  VariableFont twoAxes;
-  twoAxes.axes = {{"wght", 100, 400, 900}, {"wdth", 75, 100, 100}};
+  VariableFont twoAxes = WeightAndWidth(1, 0);
   twoAxes.instances = {{260, {700, 75}}};
-  // The second number is the order in the name. Coordinates stay in fvar order, weight first, so
-  // {700, 75} is still weight 700 and width 75 although "Condensed" is written before "Bold".
-  twoAxes.statAxes = {{"wght", 1}, {"wdth", 0}};
   twoAxes.values = {{1, 0, 0, 257, 700}, {1, 1, 0, 259, 75}};
   // The Regular entry has no instance behind it: the list gains it when none of the instances
   // produced that name.
@@ -117,12 +123,15 @@
                                                              "Regular|Regular|Regular|400|5|N"}));
 
   // Values for one of two design axes only: no names, every instance is "Regular".
-  twoAxes.instances = {{257, {700, 100}}, {259, {400, 75}}};
-  twoAxes.values = {{1, 0, 0, 257, 700}, {1, 0, 0, 256, 400}};
+  VariableFont weightNamed = WeightAndWidth(1, 0);
+  weightNamed.instances = {{257, {700, 100}}, {259, {400, 75}}};
+  weightNamed.values = {{1, 0, 0, 257, 700}, {1, 0, 0, 256, 400}};
   // Both instances generate "Regular", and a name enters the list once. The first keeps its place,
   // which is why weight 700 and the instance name "Bold" stand beside the generated "Regular".
-  EXPECT_EQ(twoAxes.Variations(), std::vector<std::string>{"Regular|Regular|Bold|700|5|N"});
-
+  EXPECT_EQ(weightNamed.Variations(), std::vector<std::string>{"Regular|Regular|Bold|700|5|N"});
+}
+
+TEST(FontVariations, InstancesNamedAlikeByARange) {
   // Two instances named alike by a range: the first one stays.
   VariableFont range = WeightOnly();
   range.instances = {{257, {700}}, {258, {750}}};
@@ -130,7 +139,9 @@
   // within 650 to 800, so both are called Bold.
   range.values = {{2, 0, 0, 257, 700, 650, 800}};
   EXPECT_EQ(range.Variations(), (std::vector<std::string>{"Bold|Regular|Bold|700|5|N", "Regular|Regular|Regular|400|5|N"}));
-
+}
+
+TEST(FontVariations, OpenEndedRangesAndItalic) {
   // Open-ended ranges and italic: the whole part of the coordinate decides.
   VariableFont italic;
   italic.axes = {{"ital", 0, 0, 1}};
@@ -159,25 +170,29 @@
   // Regular entry.
   outOfRange.axes = {{"wght", 0, 400, 1000}};
   EXPECT_EQ(outOfRange.Variations(), std::vector<std::string>{});
-
+}
+
+TEST(FontVariations, MissingInstanceName) {
   VariableFont unnamed = WeightOnly();
   // An instance whose own name is missing fails the whole read, unlike a missing STAT value name,
   // which only shortens the generated name.
   unnamed.instances.push_back({300, {500}});
   EXPECT_EQ(unnamed.Read().error, "Font name field not found. Info 300");
-
+}
+
+TEST(FontVariations, MissingStatValueName) {
   // A value name that is missing cuts the generated name short.
-  VariableFont cut;
-  cut.axes = {{"wght", 100, 400, 900}, {"wdth", 75, 100, 100}};
+  VariableFont cut = WeightAndWidth(0, 1);
   cut.instances = {{260, {700, 75}}};
-  cut.statAxes = {{"wght", 0}, {"wdth", 1}};
   cut.values = {{1, 0, 0, 257, 700}, {1, 1, 0, 301, 75}};
   // Weight comes first here, so "Bold" is already written when name 301 fails. The instance name
   // and width class 3 do not depend on it and stay whole.
-  EXPECT_EQ(cut.Variations()[0], "Bold|Regular|Condensed Bold|700|3|N");
-}
-
-TEST(FontVariations, MatchingAndWidthClasses) {
+  const std::vector<std::string> variations = cut.Variations();
+  ASSERT_FALSE(variations.empty());
+  EXPECT_EQ(variations[0], "Bold|Regular|Condensed Bold|700|3|N");
+}
+
+TEST(FontVariations, WidthClasses) {
   // The nominal percentages of the nine classes, plus 56.25, which lies halfway between 50 and
   // 62.5 and still belongs to class 1.
   struct Width {
@@ -186,31 +201,84 @@
   } widths[] = {{50, 1}, {56.25, 1}, {62.5, 2}, {75, 3}, {87.5, 4}, {100, 5}, {112.5, 6}, {125, 7}, {150, 8}, {200, 9}};
   for (const Width& w : widths)
     EXPECT_EQ(WidthClassOfPercentage(w.percent), w.cls) << w.percent;
-
+}
+
+// The collector of matching axis values with the records it works on. Only weight varies; "opsz"
+// is a design axis without a coordinate, which gives the tests an unvaried axis to ask for. The
+// collector keeps a reference to its axis records, so they stand before it, and an object of this
+// struct is made where it is used and never copied.
+struct WeightCollector {
   const TAxisRecords statAxes = {{TagNumber("wght"), 256, 0}, {TagNumber("opsz"), 257, 1}};
-  // Only weight varies; "opsz" is a design axis without a coordinate, which gives the two unvaried
-  // cases below something to ask for.
   const TVariationAxisRecords fvarAxes = {{TagNumber("wght"), {}, {}, {}, 0, 256}};
-  TAxisValueParts parts(statAxes, fvarAxes);
-  auto value = [](uint16_t format, uint16_t axis, int16_t v) {
-    TAxisValueTable t;
-    t.Format = format;
-    t.AxisIndex = axis;
-    t.Value.Whole = v;
-    return t;
-  };
+  TAxisValueParts parts{statAxes, fvarAxes};
   const TCoordinates at700 = {qv::Fixed{700, 0}};
-  EXPECT_TRUE(parts.IsMatch(value(1, 0, 700), at700));
-  EXPECT_FALSE(parts.IsMatch(value(3, 0, 400), at700));
-  EXPECT_TRUE(parts.IsMatch(value(1, 1, 12), at700));  // an axis the font does not vary
-  EXPECT_TRUE(parts.IsMatch(value(1, 9, 12), at700));  // no such design axis
+};
+
+TAxisValueTable AxisValue(uint16_t format, uint16_t axis, int16_t v, uint16_t flags = 0) {
+  TAxisValueTable t;
+  t.Format = format;
+  t.AxisIndex = axis;
+  t.Flags = flags;
+  t.Value.Whole = v;
+  return t;
+}
+
+TEST(FontVariations, MatchingAxisValues) {
+  WeightCollector c;
+  EXPECT_TRUE(c.parts.IsMatch(AxisValue(1, 0, 700), c.at700));
+  EXPECT_FALSE(c.parts.IsMatch(AxisValue(3, 0, 400), c.at700));
+  EXPECT_TRUE(c.parts.IsMatch(AxisValue(1, 1, 12), c.at700));  // an axis the font does not vary
+  EXPECT_TRUE(c.parts.IsMatch(AxisValue(1, 9, 12), c.at700));  // no such design axis
   // Axis and value equal those of the first, matching case; the format alone makes the difference.
-  EXPECT_FALSE(parts.IsMatch(value(4, 0, 700), at700));
-  const TAxisValueTable first = value(1, 0, 700), second = value(3, 0, 700);
-  parts.AddMatch(&first);
-  parts.AddMatch(&second);
+  EXPECT_FALSE(c.parts.IsMatch(AxisValue(4, 0, 700), c.at700));
+
+  // A range matches by its ends, so the nominal value 750 does not keep 700 out.
+  TAxisValueTable around = AxisValue(2, 0, 750);
+  around.RangeMinValue.Whole = 650;
+  around.RangeMaxValue.Whole = 800;
+  EXPECT_TRUE(c.parts.IsMatch(around, c.at700));
+  TAxisValueTable above = AxisValue(2, 0, 900);
+  above.RangeMinValue.Whole = 850;
+  above.RangeMaxValue.Whole = 950;
+  EXPECT_FALSE(c.parts.IsMatch(above, c.at700));
+}
+
+TEST(FontVariations, FirstMatchPerAxisWins) {
+  WeightCollector c;
+  const TAxisValueTable first = AxisValue(1, 0, 700), second = AxisValue(3, 0, 700);
+  c.parts.AddMatch(&first);
+  c.parts.AddMatch(&second);
   // Both values match on axis 0, and an axis contributes one part at most.
-  EXPECT_EQ(parts.Count(), 1);
+  ASSERT_EQ(c.parts.Count(), 1);
+  EXPECT_EQ(c.parts.Items(0), &first);
+
+  // Clearing, as between two instances, frees the axis for another value.
+  c.parts.Clear();
+  EXPECT_EQ(c.parts.Count(), 0);
+  c.parts.AddMatch(&second);
+  ASSERT_EQ(c.parts.Count(), 1);
+  EXPECT_EQ(c.parts.Items(0), &second);
+}
+
+TEST(FontVariations, PreparedValuesAreOrderedWithoutElidableOnes) {
+  WeightCollector c;
+  const TAxisValueTable weight = AxisValue(1, 0, 700), size = AxisValue(1, 1, 12);
+  // Added against the ordering of the axes, which puts weight before size.
+  c.parts.AddMatch(&size);
+  c.parts.AddMatch(&weight);
+  c.parts.Prepare();
+  ASSERT_EQ(c.parts.Count(), 2);
+  EXPECT_EQ(c.parts.Items(0), &weight);
+  EXPECT_EQ(c.parts.Items(1), &size);
+
+  // Flag 2 marks the weight value as elidable, so only the size is left.
+  const TAxisValueTable elidable = AxisValue(1, 0, 400, 2);
+  c.parts.Clear();
+  c.parts.AddMatch(&elidable);
+  c.parts.AddMatch(&size);
+  c.parts.Prepare();
+  ASSERT_EQ(c.parts.Count(), 1);
+  EXPECT_EQ(c.parts.Items(0), &size);
 }
 
 } // namespace fontvariations_test
